The web link and the program started when the game exits are looked up exactly as the edition's settings spell them. A value written with Windows habits, such as "Links\Site.URL" for the file links/site.url, is therefore refused on a case-sensitive system, even though the file is in the start folder. Such values should find their file: a backslash should work as a folder separator, and ASCII letter case should not matter when the value names nothing as written. A value that names an existing entry today must keep its result, and a file outside the start folder must still be refused.

resolve_edition_file builds folder / value and passes it to fs::canonical, which succeeds only when every component exists with exactly that spelling. When the call fails, error is set, and the check that follows returns an empty string. The value gets one attempt, in one spelling.

That is too strict for settings that were probably written with Windows in mind. There a backslash separates folders, and the case of a file name does not count. On a POSIX system with a case-sensitive file system, a backslash is an ordinary character in a name, and "Site.URL" and "site.url" are two different names. A file that is shipped correctly can therefore be missed because of its spelling alone.

Take the value "Links\Site.URL" with links/site.url on disk. At present fs::path sees a single component with a backslash in it, fs::canonical reports an error, and the function returns an empty string. With the new lookup, the value first fails in the same way and is then read as "Links/Site.URL". The component "Links" does not exist, but the listing of the start folder has "links". In that folder, "Site.URL" matches "site.url" in the same manner, and the function returns the canonical path of links/site.url.

I keep the literal attempt first and use the tolerant one only when fs::canonical fails. This order matters for compatibility. A file whose real name contains a backslash resolves today and has to go on resolving, and converting the value up front would break it. It also means that a value which already names something never reaches the new code. If that something is a directory, the existing fs::is_regular_file check refuses it as before, even when a file with a similar name lies next to it.

Lowercasing the whole value would be simpler, but it would only help if the files on disk were all lowercase, and nothing guarantees that. The names on disk have to be compared with the value, so the directory has to be read. I do this one component at a time: if the component exists as spelled, I take it, and otherwise find_entry lists the current directory and compares names through lower. There is no backtracking. If both Links and links exist and the value says Links, the search stays in Links even when the file is in the other folder.

Two entries can differ only in case, for example Run.sh and RUN.SH for the value "run.sh". Directory order is unspecified, so taking the first match could give different results on different machines. I prefer to refuse when more than one entry fits, because nothing in the value says which file was meant, and for a program that gets started a guess is worse than doing nothing. An exact spelling never has this problem, as it is taken before the listing is read.

The containment rule must not weaken. The tolerant lookup only proposes a path, which goes through fs::canonical again and then through the same inside and fs::is_regular_file checks as the literal one. For the value "..\tools\run.sh", the present code looks for one oddly named file and refuses. The new code does walk to the parent folder and may find tools/run.sh there, but inside then returns false and the result is still an empty string. A symbolic link found through the tolerant lookup is treated the same way, since its target is what inside compares.

A leading backslash needs its own check. After the conversion, "\opt\game\run.sh" starts with "/", and appending such a path to the folder would replace the folder. The function's rule against absolute values looks at the original text, so find_ignoring_case repeats it on the converted text and returns an empty path. A value with a drive letter needs nothing special: "C:\Game\run.exe" becomes a relative path whose first component is "C:", which normally matches no entry and is refused.

For errors I stay with the std::error_code overloads, so that a folder that cannot be read leads to a refusal and not to an exception while the game is exiting. If reading the directory fails partway, find_entry returns an empty path even when it already has a match, because it can no longer tell whether that match is the only one. I also test for an empty result before the second fs::canonical call, so that the code does not depend on how that function treats an empty path.

lower works on single bytes, which limits the comparison to ASCII letters in UTF-8 names. A name with accented letters still has to use the same case for those letters. Full Unicode case folding would need a library or a table, which is out of proportion for two settings, so I state the limit in a comment at lower.

Nothing changes for callers in the signature or in the meaning of the empty result. Both open_edition_url and run_edition_program resolve their setting through this function, so the link and the program gain the tolerance together. What a caller can notice is that some values that gave LAUNCH_REFUSED can now give LAUNCH_STARTED, and that the returned path carries the spelling on disk and not the one in the setting. The comment at the top of the file should describe the second lookup, as it changes what a setting may look like.

Tests should pin down the value "Links\Site.URL" against links/site.url, a wrong-case value with forward slashes, and a file whose name really contains a backslash. They should also cover the refusals: two entries that differ only in case when neither is spelled exactly, a leading backslash, and "..\" leading to an existing file outside the start folder. One more case worth having is an exact name next to a variant in another case, where the exact one must win.

@@ -5,6 +5,10 @@
  * KEL::start_program. The link takes one more step, as read_shortcut_url first extracts its
  * address. run_exit_launcher ignores both results, so a refused link does not hold back the
  * program.
+ *
+ * The settings may be written with Windows in mind, where "\" separates folders and the case of a
+ * name does not count. A value that names nothing as it stands is therefore looked up a second
+ * time by those rules; what it finds has to pass the same checks.
  */
 #include "game/shell/exit_launcher.h"
 
@@ -27,6 +31,7 @@
 // A shortcut is a few lines; anything bigger is not one.
 constexpr std::uintmax_t MAX_SHORTCUT_SIZE = 64 * 1024;
 
+// Works byte by byte, so in UTF-8 text only the ASCII letters change.
 std::string lower(std::string text)
 {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -57,12 +62,55 @@
     return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; });
 }
 
+// The one entry of the folder whose name equals `name` when case is ignored. Empty when there is
+// none, when the folder cannot be read to its end, or when several entries fit: the listing has no
+// fixed order, so picking one of them could differ between machines.
+fs::path find_entry(const fs::path& folder, const std::string& name)
+{
+    const std::string wanted = lower(name);
+    fs::path found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        if (lower(entry->path().filename().string()) == wanted) {
+            if (!found.empty())
+                return fs::path();
+            found = entry->path();
+        }
+        entry.increment(error);
+    }
+    return error ? fs::path() : found;
+}
+
 // Compares whole path components, so "/opt/game2" is not inside "/opt/game", and the folder itself
 // does not count. Both paths must be canonical, as ".." would be compared as an ordinary name.
 bool inside(const fs::path& folder, const fs::path& path)
 {
     auto [folder_end, path_end] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return folder_end == folder.end() && path_end != path.end();
+}
+
+// Looks a value up the way Windows would: "\" separates folders as "/" does, and a component that
+// does not exist as spelled may match an entry in another case. The result can still lie outside
+// the folder, through ".." or a link, so the caller has to check it. Empty when nothing fits.
+fs::path find_ignoring_case(const fs::path& folder, std::string value)
+{
+    std::replace(value.begin(), value.end(), '\\', '/');
+    // A leading "\" has just made the value absolute, and it would replace the folder.
+    if (value.empty() || value.front() == '/')
+        return fs::path();
+    const fs::path relative(value);
+    fs::path found = folder;
+    std::error_code error;
+    for (const fs::path& name : relative) {
+        const fs::path exact = found / name;
+        // The exact spelling wins over any other entry that differs only in case.
+        found = fs::exists(exact, error) ? exact : find_entry(found, name.string());
+        if (found.empty())
+            return fs::path();
+    }
+    return found;
 }
 
 } // namespace
@@ -76,7 +124,14 @@
     const fs::path folder = fs::canonical(start_folder, error);
     if (error)
         return std::string();
-    const fs::path file = fs::canonical(folder / value, error);
+    // The value as written comes first, because "\" is a legal character in a file name here.
+    fs::path file = fs::canonical(folder / value, error);
+    if (error) {
+        const fs::path found = find_ignoring_case(folder, value);
+        if (found.empty())
+            return std::string();
+        file = fs::canonical(found, error);
+    }
     if (error || !inside(folder, file) || !fs::is_regular_file(file, error))
         return std::string();
     return file.string();
